The time arithmetic tests never check when a countdown phase is over. `TimeMath::passedDeadline` has no test here, so it could report a phase that is still running, a paused timer or a widget of the wrong kind, and nothing would fail. Please cover timers and pomodoros whose deadline lies before or after the present, down to half a second, as well as paused, never started and unreadable states. A phase that is over should return its stored deadline and have no seconds remaining. Please also check the remaining time of a pomodoro break that has a deadline.

The tests exercise `display`, `remaining`, `elapsed` and `progress`, but none of the test slots deals with `passedDeadline`. That function answers a different question from `remaining`. It takes a widget, a kind and an instant, and returns the deadline of a running phase that is over, or nothing at all. Code that reacts to the end of a countdown probably relies on it, so a wrong answer could mean an alarm that comes too early, twice or not at all.

The `remaining` test cannot stand in for this. A remaining time of 0 does not say whether the phase ended against a deadline or was paused with nothing left. Only `passedDeadline` separates these two cases, because its contract promises nothing for a paused phase. It also filters by kind, which `remaining` does not do: that function has no argument for the kind a caller is interested in.

There is a smaller gap among the `remaining` rows themselves. The last pomodoro rows set a phase and a length, such as a long break of 20 minutes giving 1200 s, but they have no deadline. They therefore check the full length of a break and not a break that is counting down. I want one row with a short break whose deadline is `at(90)`, expecting 90 s, and one whose deadline is `at(-5)`, expecting 0 s. If the phase length wrongly took precedence, both rows would give 300 s instead.

For `passedDeadline` I follow the pattern the file already uses, a test function with a `_data` partner. The columns are the widget's kind, the kind being asked for, the options, and a flag saying whether the phase is over. Two separate kind columns are needed because a mismatch is part of the contract. A timer with a passed deadline, asked for as a pomodoro, must give nothing, and the same holds the other way round.

I considered a column holding the expected `std::optional<double>`, but a plain flag is easier to read in a row, and a mismatch then prints as a simple true or false. The expected number needs no column of its own, since the function is documented to return the widget's deadline. The test can read that text from the options and convert it. This also keeps each row from stating the same instant twice.

Take a timer with `at(-5)` as an example. The stored text is "1799999995" and `timeNow` is 1,800,000,000 s, so the phase is over and the result must be 1799999995.0. With `at(90)` the stored text is "1800000090", which lies ahead, so the result must be empty. Today neither input reaches `passedDeadline` from these tests. With the new rows, the first one checks the returned value and the second one checks that there is none.

Half-second deadlines deserve their own rows because the header describes `seconds` as keeping the milliseconds of an instant. "1799999999.5" is over and "1800000000.5" is still running, so rounding a deadline to whole seconds would be noticed in at least one of the two. `QCOMPARE` compares doubles by relative difference, which at 1.8 billion allows roughly 0.002 s. That is fine enough to tell the stored half second from a whole one.

Unreadable deadlines need two different texts. "abc" is no number at all. "-inf" is more interesting: negative infinity lies before every instant, so a comparison without a check for finite values would call the phase over. The `number` helper promises a finite number or nothing, so both texts should give an empty result. The paused rows use "42" and "0" as the remaining seconds, and the row with "0" is the one that separates a finished paused timer from a phase that has just ended.

When the phase is over, I also compare `remaining` for the same widget and instant with 0. The two functions are meant to agree, since the header says that drawing and ticking must never disagree, and this comparison states that directly. I do not add the opposite check to the other rows, because an empty result does not imply that time is left: the timer paused at "0" has none, and the widgets asked for under the wrong kind have passed deadlines.

I leave out a deadline exactly equal to `timeNow`. The contract speaks of a phase that is over at the instant, and I would rather not fix the boundary in a test without a clear statement of it. The remaining changes are small. The test needs `<optional>` because it names that type, the class needs the two slot declarations, and the opening comment should mention phases that are over. All instants are still passed in, so the real clock has no influence on any of the new rows.

@@ -1,15 +1,16 @@
 /*
  * Checks the arithmetic behind timers, stopwatches and calendar progress: how seconds become a
- * text, how a widget's stored options become remaining or elapsed seconds, and how far a day,
- * hour, month or year has run. Each test function reads the rows that its _data partner fills. The
- * widget tests pass timeNow as the present, and the rows write deadlines and starts relative to
- * it, so no result depends on the real clock.
+ * text, how a widget's stored options become remaining or elapsed seconds, when a running phase is
+ * over, and how far a day, hour, month or year has run. Each test function reads the rows that its
+ * _data partner fills. The widget tests pass timeNow as the present, and the rows write deadlines
+ * and starts relative to it, so no result depends on the real clock.
  */
 #include "model/time/TimeMath.h"
 
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +45,8 @@
     void display();
     void remaining_data();
     void remaining();
+    void passedDeadline_data();
+    void passedDeadline();
     void elapsed_data();
     void elapsed();
     void progress_data();
@@ -123,6 +126,11 @@
         << "pomodoro" << Options { { "phase", "longBreak" }, { "longBreak", "20" } } << 1200.0;
     QTest::newRow("pomodoro break ignores minutes")
         << "pomodoro" << Options { { "phase", "shortBreak" }, { "minutes", "50" } } << 300.0;
+    // Once a break runs, its deadline decides and the length of the phase no longer matters.
+    QTest::newRow("pomodoro break running")
+        << "pomodoro" << Options { { "phase", "shortBreak" }, { "deadline", at(90) } } << 90.0;
+    QTest::newRow("pomodoro break over")
+        << "pomodoro" << Options { { "phase", "shortBreak" }, { "deadline", at(-5) } } << 0.0;
 }
 
 void TimeMathTest::remaining()
@@ -131,6 +139,54 @@
     QFETCH(Options, options);
     QFETCH(double, seconds);
     QCOMPARE(TimeMath::remaining(timeWidget(kind, options), timeNow), seconds);
+}
+
+void TimeMathTest::passedDeadline_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("askedKind");
+    QTest::addColumn<Options>("options");
+    QTest::addColumn<bool>("over");
+
+    QTest::newRow("timer over") << "timer" << "timer" << Options { { "deadline", at(-5) } } << true;
+    QTest::newRow("timer running") << "timer" << "timer" << Options { { "deadline", at(90) } } << false;
+    // Half a second on either side of timeNow: rounding to whole seconds must not decide.
+    QTest::newRow("over by a fraction")
+        << "timer" << "timer" << Options { { "deadline", "1799999999.5" } } << true;
+    QTest::newRow("a fraction left")
+        << "timer" << "timer" << Options { { "deadline", "1800000000.5" } } << false;
+    QTest::newRow("pomodoro break over")
+        << "pomodoro" << "pomodoro" << Options { { "phase", "shortBreak" }, { "deadline", at(-5) } } << true;
+    // The deadline has passed in both rows, but it belongs to a kind that was not asked for.
+    QTest::newRow("timer asked as pomodoro")
+        << "timer" << "pomodoro" << Options { { "deadline", at(-5) } } << false;
+    QTest::newRow("pomodoro asked as timer")
+        << "pomodoro" << "timer" << Options { { "deadline", at(-5) } } << false;
+    // Without a deadline nothing runs, so nothing can end, even with no time left.
+    QTest::newRow("paused") << "timer" << "timer" << Options { { "remaining", "42" } } << false;
+    QTest::newRow("paused at zero") << "timer" << "timer" << Options { { "remaining", "0" } } << false;
+    QTest::newRow("never started") << "timer" << "timer" << Options {} << false;
+    QTest::newRow("deadline not a number")
+        << "timer" << "timer" << Options { { "deadline", "abc" } } << false;
+    // Negative infinity lies before every instant, yet it is no readable deadline.
+    QTest::newRow("deadline infinitely early")
+        << "timer" << "timer" << Options { { "deadline", "-inf" } } << false;
+}
+
+void TimeMathTest::passedDeadline()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, askedKind);
+    QFETCH(Options, options);
+    QFETCH(bool, over);
+    const DockWidget widget = timeWidget(kind, options);
+    const std::optional<double> deadline = TimeMath::passedDeadline(widget, askedKind, timeNow);
+    QCOMPARE(deadline.has_value(), over);
+    if (!over)
+        return;
+    // The result is the stored deadline itself, and the countdown agrees that no time is left.
+    QCOMPARE(*deadline, options.value("deadline").toDouble());
+    QCOMPARE(TimeMath::remaining(widget, timeNow), 0.0);
 }
 
 void TimeMathTest::elapsed_data()
